Quest 2 writes the same coordinates by hand in several tables. The levers, the catapult, the store and the teleporter entrances are placed once and then positioned again in the drawing lines. The starting teleporter exit and the movable pad's starting spot also repeat what the top lever's last position sets. If someone moves one of these objects, its picture or the starting state silently stays behind. Each of these positions should be stated once, with the dependent entries following it. The quest must play and look exactly as it does now.

The quest's tables depend on each other, but the dependency exists only as equal numbers. `kLevers` puts the first lever at 710, 387, and the drawing line for lever 0 passes 710 and 387 again to `oneAt`. The other two levers, the catapult at 105, 302 and the store at 180, 110 follow the same pattern. `oneAt` fixes the spot at which the object is drawn, so the picture does not follow the placement. Whoever changes only the placement gets a lever that works in one spot and is seen in another.

The teleporters have a second form of the same problem. All four entries in `kTeleporters` carry the exit 35, 230, `kLever2Position2` sets that exit again through `allExits`, and `q.movablePad` starts at 26, 260, which is also what `movePad` gets in that position. The link between them is that the third lever starts at position 2. Nothing states that link, so changing the lever's start position alone leaves the teleporters leading to a place that does not match the lever.

I want the lever's start position to be the one input here. `kTopLeverStart` holds the 2, and `kLevers` uses it. `kDestinations` lists the three places the lever can choose, in the order of its positions, and `kStartDestination` picks the entry for the start position. `teleporterAt` then needs only an entrance and fills in the exit from `kStartDestination`, while `q.movablePad` takes the pad from the same value.

A destination has to hold two spots, the exit and the pad. It is tempting to keep only the exit and compute the pad from it, but the present numbers do not allow that. The exit 651, 250 goes with the pad 641, 280, which is 10 to the left and 30 down. The exits 504, 394 and 35, 230 go with pads that are 9 to the left and 30 down. A single offset would shift one pad by a unit, so `Destination` stores both spots explicitly.

For the levers, the catapult and the store, the drawing line can read its spot from the placement table. `atPlacement` takes the table and the index, looks up `x` and `y`, and hands them to `oneAt`. The index is written once and serves both the lookup and the `index` field of the drawing line, so the two cannot disagree. The parameter is `const auto&` because the three tables have different element types that share only the names `x` and `y`. The headers already use `std::span`, so abbreviated templates are within the language version.

QuestKit also has `one`, which draws an object at its own position and would need no coordinates at all. I do not use it here, because it leaves the `at` field of the `DrawLine` empty, whereas `oneAt` fills it. The picture would probably come out the same, but that depends on the drawing routine, and the table's contents would differ from today's. Going through `oneAt` keeps each resulting `DrawLine` equal to the current one, field by field, which is a much easier promise to keep.

The teleporter pictures need more care, because they are not simply at the entrances. The entrances at 505, 313, then 685, 313 and 298, 384 have their slot-17 pictures at exactly those spots. The first entrance is at 335, 313, but its picture is at 325, 313, which is 10 to the left. I cannot tell from the numbers whether that is intended, and the quest has to look the same, so I keep it. `kBeamOffsetX` makes the exception plain with -10 for the first teleporter and 0 for the rest.

Once that offset is taken into account, the slot-12 pictures turn out to be regular. Each one sits 5 to the left of its beam and 36 below it: 325, 313 gives 320, 349, and 298, 384 gives 293, 420. `beamSpot` therefore serves both `beamPicture` and `padPicture`. The only other irregularity is the horizontal scale, which is 1.4 for three pads and 1.35 for the fourth, so `padPicture` takes it as an argument.

The shared lines `kTeleporterPads` and `kTeleporterBeams` look like an even shorter route, but they do not fit this quest. They place the pad 46 below the entrance and the beam 10 below it, whereas here the distances are 36 and 0. They also give every pad the same scale and have no room for the first beam's shift. Using them would move all eight pictures.

Two concrete cases show the effect. Suppose a maintainer moves the first lever to 700, 387 in `kLevers`. Under the present lines, its drawing line still says 710, 387, so the picture stays 10 to the right of the lever. Under the new lines, `atPlacement` reads 700, 387 and the picture goes along. Now suppose the third lever should start at position 1. Today the exits stay at 35, 230 and the pad at 26, 260, although position 1 stands for 504, 394 and 495, 424. With `kTopLeverStart` set to 1, the teleporters and the pad start at those latter values.

Mistakes in the new tables should surface at compile time. `kDrawing` is `constexpr`, so an index beyond the end of a placement table is rejected while it is being evaluated, and so is a start position beyond the end of `kDestinations`. A fifth teleporter without a beam offset would slip through as long as nobody draws it, so a `static_assert` compares the sizes of `kBeamOffsetX` and `kTeleporters`. That check uses `std::size`, for which I include `<iterator>` directly. The header still has to be included ahead of the quest headers only by convention, not for correctness.

Several things must stay as they are. The order of the drawing lines probably decides which picture covers which, so the pads still come before the beams and both keep teleporter order. Each position of the third lever still sets the exits first and moves the pad second. The lever's effects change only the exits, never the entrances, so it is right for the fixed pictures to be worked out once from the placement table. No type or table that the engine reads changes its shape.

A test should pin the evaluated values, since a refactoring of numbers fails by being off by a few units. It should check that all four teleporters start with the exit 35, 230 and that the movable pad starts at 26, 260. It should also check that the slot-17 pictures are at 325, 505, 685 and 298 and the slot-12 pictures at 320, 500, 680 and 293. The pad for position 0 at 641, 280 deserves its own check, because it is the one that a uniform offset would get wrong. A further useful check is that the `at` spot of each lever's drawing line equals that lever's placement.

@@ -1,5 +1,7 @@
 // Quest 2, "You are needed at the castle.": the goal lies up through the castle gate on the right island.
 // The trick: the horn at the bottom left opens the gate; the top lever sends every teleporter to the island.
+
+#include <iterator>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -48,12 +50,29 @@
     {250, 443, kHorizontal, kAbsent}, {340, 443, kHorizontal, kPresent}, {70, 290, kHorizontal, kAbsent},
     {570, 443, kHorizontal, kPresent}, {430, 443, kHorizontal, kPresent},
 };
-constexpr LeverPlacement kLevers[] = {{710, 387, 1}, {633, 387, 2}, {290, 128, 2}};
+// The position the top lever (lever 2) starts at; it also decides where the teleporters first lead.
+constexpr uint8_t kTopLeverStart = 2;
+constexpr LeverPlacement kLevers[] = {{710, 387, 1}, {633, 387, 2}, {290, 128, kTopLeverStart}};
 constexpr CatapultPlacement kCatapults[] = {{105, 302, kThrowsRight}};
-// Each entry reads as an entrance then an exit; all four start with the exit at x 35, y 230, on
-// the far left just inside the wall at x 21.
+// A place the teleporters can lead to: the exit they share and the spot of the movable pad for it.
+// The pad is not always at the same distance from the exit, so both are given.
+struct Destination {
+  Spot exit, pad;
+};
+// One for each position of the top lever: the island, the passage below, and the far left just
+// inside the wall at x 21.
+constexpr Destination kDestinations[] = {
+    {{651, 250}, {641, 280}},
+    {{504, 394}, {495, 424}},
+    {{35, 230}, {26, 260}},
+};
+constexpr Destination kStartDestination = kDestinations[kTopLeverStart];
+// A teleporter with its entrance at x, y, leading where the top lever's start position sends it.
+constexpr TeleporterPlacement teleporterAt(int x, int y) {
+  return {x, y, kStartDestination.exit.x, kStartDestination.exit.y};
+}
 constexpr TeleporterPlacement kTeleporters[] = {
-    {335, 313, 35, 230}, {505, 313, 35, 230}, {685, 313, 35, 230}, {298, 384, 35, 230},
+    teleporterAt(335, 313), teleporterAt(505, 313), teleporterAt(685, 313), teleporterAt(298, 384),
 };
 constexpr Spot kHammers[] = {{330, 256}, {680, 448}};
 constexpr Spot kStores[] = {{180, 110}};
@@ -70,9 +89,12 @@
 // shows it at positions 1 and 2 and hides it at position 0.
 constexpr LeverEffect kLever1Position1[] = {appear(4), appear(3), vanish(1), vanish(2)};
 constexpr LeverEffect kLever1Position2[] = {appear(1), appear(4), appear(2), vanish(3)};
-constexpr LeverEffect kLever2Position0[] = {allExits(651, 250), movePad(641, 280)};
-constexpr LeverEffect kLever2Position1[] = {allExits(504, 394), movePad(495, 424)};
-constexpr LeverEffect kLever2Position2[] = {allExits(35, 230), movePad(26, 260)};
+// Lever 2 sends every exit, and the movable pad with them, to the destination of its position.
+constexpr LeverEffect exitsTo(const Destination& to) { return allExits(to.exit.x, to.exit.y); }
+constexpr LeverEffect padTo(const Destination& to) { return movePad(to.pad.x, to.pad.y); }
+constexpr LeverEffect kLever2Position0[] = {exitsTo(kDestinations[0]), padTo(kDestinations[0])};
+constexpr LeverEffect kLever2Position1[] = {exitsTo(kDestinations[1]), padTo(kDestinations[1])};
+constexpr LeverEffect kLever2Position2[] = {exitsTo(kDestinations[2]), padTo(kDestinations[2])};
 constexpr LeverScript kLeverScripts[] = {
     {{kLever0Position0, kLever0Position1, kLever0Position2}},
     {{kLever1Position0, kLever1Position1, kLever1Position2}},
@@ -87,6 +109,27 @@
     {{once(Gift::Heart, 1, 0), whileNotHeld(Gift::Key, 3, 0), once(Gift::Heart, 1, 1)}},
 };
 
+// Object `index` of a placement table, drawn at the spot the table gives it, so that the picture
+// follows the object when the table changes.
+constexpr DrawLine atPlacement(Draw what, int slot, const auto& table, int index, float scaleX, float scaleY) {
+  return oneAt(what, slot, index, table[index].x, table[index].y, scaleX, scaleY);
+}
+// Each beam is drawn at its teleporter's entrance, except the first, which stands 10 to the left.
+constexpr int kBeamOffsetX[] = {-10, 0, 0, 0};
+static_assert(std::size(kBeamOffsetX) == std::size(kTeleporters), "each teleporter needs a beam offset");
+constexpr Spot beamSpot(int teleporter) {
+  return {kTeleporters[teleporter].x + kBeamOffsetX[teleporter], kTeleporters[teleporter].y};
+}
+constexpr DrawLine beamPicture(int teleporter) {
+  const Spot beam = beamSpot(teleporter);
+  return picture(17, beam.x, beam.y, 1.3f, 1.3f);
+}
+// The fixed pad under a teleporter's beam.
+constexpr DrawLine padPicture(int teleporter, float scaleX) {
+  const Spot beam = beamSpot(teleporter);
+  return picture(12, beam.x - 5, beam.y + 36, scaleX, 1.4f);
+}
+
 // Slot 12 is drawn both for the movable pad and as four fixed pictures just below the teleporter
 // entrances, which themselves get the slot-17 pictures.
 constexpr DrawLine kDrawing[] = {
@@ -99,19 +142,19 @@
     each(Draw::Doors, 11, 1.4f, 1.4f),
     each(Draw::Keys, kKey2, 0.9f, 0.9f),
     each(Draw::Horn, 34, 0.8f, 0.8f),
-    oneAt(Draw::Levers, 21, 0, 710, 387, 0.7f, 0.7f),
-    oneAt(Draw::Levers, 21, 1, 633, 387, 0.7f, 0.7f),
-    oneAt(Draw::Levers, 21, 2, 290, 128, 0.7f, 0.7f),
-    oneAt(Draw::Catapults, 14, 0, 105, 302, 1.3f, 1.3f),
-    oneAt(Draw::Stores, 22, 0, 180, 110, 1.3f, 1.0f),
-    picture(12, 320, 349, 1.4f, 1.4f),
-    picture(12, 500, 349, 1.4f, 1.4f),
-    picture(12, 680, 349, 1.4f, 1.4f),
-    picture(12, 293, 420, 1.35f, 1.4f),
-    picture(17, 325, 313, 1.3f, 1.3f),
-    picture(17, 505, 313, 1.3f, 1.3f),
-    picture(17, 685, 313, 1.3f, 1.3f),
-    picture(17, 298, 384, 1.3f, 1.3f),
+    atPlacement(Draw::Levers, 21, kLevers, 0, 0.7f, 0.7f),
+    atPlacement(Draw::Levers, 21, kLevers, 1, 0.7f, 0.7f),
+    atPlacement(Draw::Levers, 21, kLevers, 2, 0.7f, 0.7f),
+    atPlacement(Draw::Catapults, 14, kCatapults, 0, 1.3f, 1.3f),
+    atPlacement(Draw::Stores, 22, kStores, 0, 1.3f, 1.0f),
+    padPicture(0, 1.4f),
+    padPicture(1, 1.4f),
+    padPicture(2, 1.4f),
+    padPicture(3, 1.35f),
+    beamPicture(0),
+    beamPicture(1),
+    beamPicture(2),
+    beamPicture(3),
 };
 
 constexpr QuestObjects kObjects = [] {
@@ -130,7 +173,7 @@
   q.ledges = kLedges;
   q.stores = kStores;
   q.horn = Spot{150, 455};
-  q.movablePad = Spot{26, 260};
+  q.movablePad = kStartDestination.pad;
   q.foodScale = 0.8f;
   q.keyScale = 0.9f;
   q.leverScripts = kLeverScripts;
